The argument handler tests repeat themselves in ways that make them harder to trust and change. The sentences that several handlers share are spelled out in full for each refused value, so a change of wording means editing many long literals. The boolean words go through two nearly identical loops. The accepted GUI values are checked in three different ways, and some checks start from variables that an earlier value has already set. State the shared wording once, and check accepted boolean and GUI values uniformly from a fresh start. Keep all current expectations.

The tests compare the text of a `CommandLineError` with an exact string, and that is worth keeping, because the wording is what a user of the command line reads. The cost is in how the expected strings are written. The `IntHandler`, `FloatHandler`, `GUISizeHandler` and `InetHandler` checks each contain a whole sentence of the form "Cannot read the argument for flag ..., ... should be ..., but it is not so." Only the flag, the value and the description of what was wanted differ between them.

The second sentence, "Flag ... requires ..., ... was provided.", is repeated in the same way. It stands in the boolean check for "maybe", in the integer check for "99999999999" and in the float check for "x". Somebody who reads these long literals has to compare them character by character to find out that they follow one pattern. Somebody who changes the wording has to find and edit each of them.

I want each sentence written once, as a small function in the test's anonymous namespace, next to `fault`. `refused` builds the "requires" sentence and `unreadable` builds the "Cannot read" sentence. Both take the flag, the value and the wanted description in that order, so a check can be read without looking up which argument is which. The description carries its own article, because the messages use "an integer" and "a float", and computing the article in a test would be needless logic.

For "1.5" given to the integer handler, the present literal is the sentence with flag `n`, value "1.5" and "an integer". `unreadable("n", "1.5", "an integer")` produces the same characters, including the escaped quotes around the value and the final full stop. For "99999999999", `refused("n", "99999999999", "an integer argument")` gives the present text as well. The word "argument" belongs to the description and not to the fixed part, because the boolean message continues after that word with "like "True" or "OFF"". With this split, one function serves all three of these checks.

An obvious shortcut is to pass the handler to these functions and let them call `getFlag()`. I decide against it. The expected text would then depend on the object under test, and a handler that stored the wrong flag could produce the wrong text on both sides of the comparison. Passing "n" or "r" explicitly costs a few characters and keeps the expectation independent.

One message must stay out of the shared function. The GUI handlers' own "requires" text lacks the quote after the flag, so it does not fit the fixed part of `refused`. An extra parameter for a missing quote would make the function harder to read than the literal it replaces. I therefore leave that text spelled out in its test and say so in the comment above `refused`, so that nobody later folds it in and changes what is expected. The odd spelling "adress" in the `InetHandler` description is also kept, because the check is about the text as it is.

The boolean test has two loops with the same three steps: preset `value`, call the handler, check `value`. They differ only in the preset and in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. I replace them with one table that pairs each word with its meaning, and one loop over it. The preset becomes the negation of the expected meaning, which is exactly what both loops do by hand today.

For the word "oFF", the present second loop sets `value` to true, expects an empty fault and then expects false. In the table the word is paired with false, so `value` is set to true beforehand and compared with false afterwards. For the empty word the meaning is true, so the preset is false, as it is in the first loop. The six words and their order stay the same. In addition, the word now accompanies the check of the fault text too, where at present only the check of `value` prints it.

The GUI test is where the repetition hides a weakness and not only extra typing. The two values "100+200" and "+100+200" go through a loop that resets `given`, `first` and `second`. After that, "-5+-6" is processed without a reset and without a look at `given`. Then "800x600" is processed, again without a reset, and its check does include `given`.

By that time `given` is already true from the position values, because both handlers are bound to the same three variables. If the size handler stored 800 and 600 but never touched `given`, the present check for "800x600" would still pass. The comment below it, which says that `given` keeps the true that "800x600" set, would then be wrong without any check failing. With a reset first, `given` is false before the call, and only this very call can make it true.

I put the reset and the checks into a lambda, `expectPair`, local to the GUI test. It is local because it works on that test's three variables and has no use elsewhere; as a free function it would need them as extra parameters. It takes a `Handler&`, so the position handler and the size handler share it. It checks `given`, `first` and `second` separately and prints the value with each check, whereas the present combined condition in `EXPECT_TRUE` reports only that something in it was false.

The sharper checks should hold with the program as it stands. `GUIPosHandler` and `GUISizeHandler` both derive from `GUIXYHandler`, which takes the separator as a constructor argument and documents that `given` is set to true by a value. The present loop also already shows `given` going from false to true for "100+200". The fault check for "800x600x400" still follows directly after the accepted "800x600", so the true that it expects to survive really does come from that value.

I considered one more helper that wraps `EXPECT_EQ(fault(...), "")` for every accepted value. I leave it out, because a failure inside a shared function points to the function's line and not to the check that called it. In `expectPair` and in the boolean loop this matters less, since the value is printed with the failure. The single checks of the number and address tests are short enough as they are. Their accepted values therefore stay untouched, and only the expected fault texts change their form.

Finally, the comment at the top of the file explains `fault` and `dotted`, so it should mention the two new functions as well. Nothing outside this file is affected, since the functions live in an anonymous namespace. What has to be confirmed is that the built texts equal the former literals character by character, above all at the quotes and commas where the pieces meet. The existing checks confirm this by themselves, because they compare the built text with what the handlers really throw.

@@ -1,9 +1,10 @@
 /*
  * Checks each argument handler by feeding it values directly, then comparing what it stores, or
  * the exact text of the CommandLineError it throws, with what is expected. `fault` turns a throw
- * into its text, so one EXPECT_EQ covers both success (empty text) and each message. `dotted`
- * renders a stored address so it can be compared. The last test copies handlers through ValuePtr
- * to show that a copy is a distinct object that still writes to the caller's variables.
+ * into its text, so one EXPECT_EQ covers both success (empty text) and each message. `refused` and
+ * `unreadable` build the two texts that several handlers share. `dotted` renders a stored address
+ * so it can be compared. The last test copies handlers through ValuePtr to show that a copy is a
+ * distinct object that still writes to the caller's variables.
  */
 #include "brvUtils/startup/ArgHandlers.h"
 
@@ -30,6 +31,19 @@
     return "";
 }
 
+/// The text that tells what the flag requires. `wanted` brings its article along, as in "an integer argument".
+/// The GUI handlers have a text of their own, without the quote after the flag; their test spells it out.
+std::string refused(const std::string& flag, const std::string& value, const std::string& wanted)
+{
+    return "Flag '-" + flag + "' requires " + wanted + ", \"" + value + "\" was provided.";
+}
+
+/// The text that tells what the value should have been. `wanted` brings its article along, as in "an integer".
+std::string unreadable(const std::string& flag, const std::string& value, const std::string& wanted)
+{
+    return "Cannot read the argument for flag '-" + flag + "', \"" + value + "\" should be " + wanted + ", but it is not so.";
+}
+
 std::string dotted(unsigned int address)
 {
     unsigned char bytes[4];
@@ -46,18 +60,26 @@
 {
     bool value = false;
     BooleanHandler handler("v", value);
-    for (const char* word : { "", "true", "On", "TRUE" }) {
-        // Reset before each word so that the check proves this very call set the value.
-        value = false;
-        EXPECT_EQ(fault(handler, word), "");
-        EXPECT_TRUE(value) << word;
+    struct Word
+    {
+        const char* text;
+        bool meaning;
+    };
+    const Word words[] = {
+        { "", true },
+        { "true", true },
+        { "On", true },
+        { "TRUE", true },
+        { "False", false },
+        { "oFF", false },
+    };
+    for (const Word& word : words) {
+        // Start from the opposite so that the check proves this very call set the value.
+        value = !word.meaning;
+        EXPECT_EQ(fault(handler, word.text), "") << word.text;
+        EXPECT_EQ(value, word.meaning) << word.text;
     }
-    for (const char* word : { "False", "oFF" }) {
-        value = true;
-        EXPECT_EQ(fault(handler, word), "");
-        EXPECT_FALSE(value) << word;
-    }
-    EXPECT_EQ(fault(handler, "maybe"), "Flag '-v' requires an extra argument like \"True\" or \"OFF\", \"maybe\" was provided.");
+    EXPECT_EQ(fault(handler, "maybe"), refused("v", "maybe", "an extra argument like \"True\" or \"OFF\""));
 }
 
 TEST(NumberHandlers, TakeANumberAndNothingBehindIt)
@@ -68,8 +90,8 @@
     EXPECT_EQ(fault(integer, " -12 "), "");
     EXPECT_EQ(number, -12);
     // Text left after the number and a number too large for int get two different messages.
-    EXPECT_EQ(fault(integer, "1.5"), "Cannot read the argument for flag '-n', \"1.5\" should be an integer, but it is not so.");
-    EXPECT_EQ(fault(integer, "99999999999"), "Flag '-n' requires an integer argument, \"99999999999\" was provided.");
+    EXPECT_EQ(fault(integer, "1.5"), unreadable("n", "1.5", "an integer"));
+    EXPECT_EQ(fault(integer, "99999999999"), refused("n", "99999999999", "an integer argument"));
 
     float real = 0;
     FloatHandler decimal("r", real);
@@ -77,8 +99,8 @@
     EXPECT_EQ(real, 150.0F);
     // A value with no number at its start gets the "requires" message; a number followed by other
     // text gets the "Cannot read" one.
-    EXPECT_EQ(fault(decimal, "x"), "Flag '-r' requires a float argument, \"x\" was provided.");
-    EXPECT_EQ(fault(decimal, "1.5x"), "Cannot read the argument for flag '-r', \"1.5x\" should be a float, but it is not so.");
+    EXPECT_EQ(fault(decimal, "x"), refused("r", "x", "a float argument"));
+    EXPECT_EQ(fault(decimal, "1.5x"), unreadable("r", "1.5x", "a float"));
 }
 
 TEST(GUIHandlers, ReadTwoIntegersAroundTheSeparator)
@@ -86,24 +108,28 @@
     bool given = false;
     int first = 0;
     int second = 0;
+    const auto expectPair = [&](Handler& handler, const std::string& value, int wantedFirst, int wantedSecond) {
+        // Reset before each value so that the checks prove this very call set all three variables.
+        given = false;
+        first = second = 0;
+        EXPECT_EQ(fault(handler, value), "") << value;
+        EXPECT_TRUE(given) << value;
+        EXPECT_EQ(first, wantedFirst) << value;
+        EXPECT_EQ(second, wantedSecond) << value;
+    };
+
     GUIPosHandler position("g", given, first, second);
     // A plus before the first integer is optional.
-    for (const char* value : { "100+200", "+100+200" }) {
-        given = false;
-        first = second = 0;
-        EXPECT_EQ(fault(position, value), "");
-        EXPECT_TRUE(given && first == 100 && second == 200) << value;
-    }
+    expectPair(position, "100+200", 100, 200);
+    expectPair(position, "+100+200", 100, 200);
     // The separator stays '+' even when the second integer is negative.
-    EXPECT_EQ(fault(position, "-5+-6"), "");
-    EXPECT_TRUE(first == -5 && second == -6);
+    expectPair(position, "-5+-6", -5, -6);
 
     GUISizeHandler size("g", given, first, second);
-    EXPECT_EQ(fault(size, "800x600"), "");
-    EXPECT_TRUE(given && first == 800 && second == 600);
+    expectPair(size, "800x600", 800, 600);
     // A third part after two good integers gets the other message, and `given` keeps the true that
     // "800x600" set.
-    EXPECT_EQ(fault(size, "800x600x400"), "Cannot read the argument for flag '-g', \"800x600x400\" should be a float, but it is not so.");
+    EXPECT_EQ(fault(size, "800x600x400"), unreadable("g", "800x600x400", "a float"));
     EXPECT_TRUE(given) << "only the other fault takes it back";
     // An empty value, a missing second integer and the wrong separator each get this message and
     // clear `given`.
@@ -129,8 +155,7 @@
     // Host names are resolved; only the first octet of the loopback address is checked.
     EXPECT_EQ(dotted(address).substr(0, 4), "127.");
     const std::string nobody(64, 'x'); // longer than any part of a name, so that nobody is asked for it
-    EXPECT_EQ(fault(handler, nobody),
-        "Cannot read the argument for flag '-a', \"" + nobody + "\" should be a valid IP adress or a known computer name, but it is not so.");
+    EXPECT_EQ(fault(handler, nobody), unreadable("a", nobody, "a valid IP adress or a known computer name"));
     EXPECT_EQ(dotted(address).substr(0, 4), "127.") << "a fault leaves the variable alone";
 }
 
